While one thread works out whether a context belongs to the capture-2D application, the cached answer stays claimed for the whole run of the registered guest-name function. That function is another module's code. If it is slow, other threads can neither use nor store a cached answer, and if it ends its thread, caching is lost for good. Run that function with the cache free. Two threads that ask about the same uncached context should also settle on the first stored answer, except when their stores collide. Null contexts and throwing functions must still leave the previous context forgotten.

WorkOut claims the cache entry by moving g_cacheSequence from even to odd, and only then calls FetchGuestName, inside the try block. The sequence becomes even again after the name has been fetched and compared. The claim therefore lasts as long as the registered function runs, and this file has no control over how long that is.

While the sequence is odd, nobody else gets any use from the entry. The comment on the cache says that a reader that meets a writer works the answer out without the cache, and a second writer takes the !owner branch and stores nothing. A slow guest-name function thus makes every other rendering thread that asks in the meantime call the same slow function again. The public header also says the library calls this function with no lock held, and a claim that lasts through the call comes close to breaking that promise.

The worse case is a function that never returns to WorkOut. The catch block covers a C++ exception, but it does not cover a thread that ends inside the function without unwinding. Nothing then stores sequence + 2, the number stays odd, and every later question is worked out afresh. The modules that rely on a steady answer for one context lose it without any sign.

Suppose the entry is empty, the sequence is 0, and the name in g_znGlobal equals the guest's name. Thread 1 asks about context A and its guest-name function ends the thread. With the present lines the sequence is 1 from then on. A second question about A fails the (sequence & 1) == 0 test, returns true without storing it, and so does every question after that.

With the new order the entry is already empty, so nothing is claimed before the function runs, and the sequence is still 0 when thread 1 ends. The second question about A works out true, takes the sequence from 0 to 1, stores A and true, and leaves the sequence at 2. The third question can be answered from the entry.

The shape I want is three steps: forget the context cached before, work the answer out with nothing claimed, then store it. ClaimEntry and ReleaseEntry hold the sequence arithmetic, so the two short writers share it. Each claim then spans only a few atomic loads and stores of this file's own, and none of those can throw or block.

A scope guard in place of the try block would tidy the code, but it would still hold the claim during the foreign call, and it would not help when a thread ends without unwinding. Making other threads wait for the writer is no better, because the cache is built so that nobody waits. Moving the foreign call out of the claim removes the cause.

Forgetting the old context has to stay a separate first step. Today a null context empties the key, and an exception leaves no context behind, so in both cases the context cached before is worked out again next time. If I only stored the answer at the end, a throwing function would leave the old context in place. With DropOtherContext running first, the exception simply passes through WorkOut, and the try block has nothing left to do.

Releasing the entry during the call opens a window that the long claim used to close: another thread may store an answer for the same context in the meantime. Overwriting it would let the answer for that context change with no other context in between. StoreAnswer therefore looks at the key once it has the claim, and if the key is already this context it returns the stored answer instead of its own. DropOtherContext leaves the entry alone for the same reason when it already holds the context being asked about.

The following case shows the difference. Thread 1 asks about A and receives a name that does not match, and before it finishes the name changes to the matching one and thread 2 asks about A. At present thread 2 returns true without the cache, thread 1 then stores false, and thread 2 gets false on its next frame. With the new lines thread 2 stores true, and thread 1 finds A in the entry and returns true as well.

Some collisions remain, and I accept them. If ClaimEntry fails in StoreAnswer, the caller returns its own answer uncached, as the !owner branch does now. If it fails in DropOtherContext, the entry is left to the other writer, so a null question that meets a writer may not empty it, which is also true today. A miss that displaces another context now claims twice instead of once. That is a small cost next to a call into another module, and an already empty entry is not claimed at all before the call.

The memory ordering argument does not change. Both writers still make the sequence odd before their release stores to the entry, so a reader that sees one of those stores also sees the changed sequence and drops what it read. Inside a claim, relaxed loads of the key and the result are enough, because the acquire on the successful exchange pairs with the release store that ended the previous claim. WorkOut stays out of line, so the reason given for keeping the cache hit a leaf still holds.

A test should block the guest-name function on one thread, ask about another context from a second thread, and check that asking again there does not call the function a second time. Another should let two threads overlap on one context with different names, without letting their stores collide, and check that both return the first stored answer. The single-threaded rules need pinning too: after a null question or a throwing function, the context cached before must be worked out again.

@@ -5,7 +5,8 @@
 // whether a drawing context belongs to the capture-2D application named in
 // g_znGlobal. The last answer is cached for one context, and given again for
 // that context even after the names have changed: modules that ask once per
-// frame for the same context rely on that answer staying put.
+// frame for the same context rely on that answer staying put. The registered
+// function is another module's code: it runs with nothing here claimed.
 
 #include <string.h>
 
@@ -28,18 +29,37 @@
 // worked out for another, for good. So the entry is a sequence lock: the
 // sequence is odd while one writer fills the entry, and a reader uses the
 // entry only when it saw the same even sequence before and after reading it.
-// Nobody waits: a reader that meets a writer, and a writer that meets
-// another, work the answer out without the cache.
+// Nobody waits: a reader that meets a writer works the answer out without the
+// cache, and a writer that meets another leaves the entry to it.
+//
+// A writer claims the entry only for its own few loads and stores, never
+// while the guest-name function runs. That function may be slow, may throw
+// and may even end its thread, and none of these may keep the entry from the
+// other threads.
 std::atomic<uint32_t> g_cacheSequence{0};
 std::atomic<void*> g_cachedContext{nullptr};
 std::atomic<bool> g_cachedResult{false};
 
+// Runs another module's code: not to be called with the entry claimed.
 const char* FetchGuestName() {
   const GuestNameFn fetch = g_guestName.load(std::memory_order_acquire);
   if (fetch == nullptr) return kEmptyText;
   const char* name = fetch();
   // A null name breaks the function's contract; it is taken as no name.
   return name != nullptr ? name : kEmptyText;
+}
+
+// Makes the sequence odd for one writer, who gets the even number it had and
+// hands it to ReleaseEntry. False when another writer has the entry.
+bool ClaimEntry(uint32_t* sequence) {
+  *sequence = g_cacheSequence.load(std::memory_order_relaxed);
+  if ((*sequence & 1) != 0) return false;
+  return g_cacheSequence.compare_exchange_strong(
+      *sequence, *sequence + 1, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+void ReleaseEntry(uint32_t sequence) {
+  g_cacheSequence.store(sequence + 2, std::memory_order_release);
 }
 
 // The writer stores the entry with release stores after making the sequence
@@ -58,32 +78,43 @@
   return true;
 }
 
+// Empties the entry unless it holds `context` itself, whose answer another
+// thread may have stored since this one looked.
+void DropOtherContext(void* context) {
+  void* const cachedContext = g_cachedContext.load(std::memory_order_relaxed);
+  if (cachedContext == nullptr || cachedContext == context) return;
+  uint32_t sequence = 0;
+  if (!ClaimEntry(&sequence)) return;
+  if (g_cachedContext.load(std::memory_order_relaxed) != context)
+    g_cachedContext.store(nullptr, std::memory_order_release);
+  ReleaseEntry(sequence);
+}
+
+// Stores the answer worked out for `context`, which is not null, and returns
+// the answer to give. When another thread has stored one for the same context
+// meanwhile, that one stays and is given, so that the answer stays put.
+bool StoreAnswer(void* context, bool result) {
+  uint32_t sequence = 0;
+  if (!ClaimEntry(&sequence)) return result;
+  if (g_cachedContext.load(std::memory_order_relaxed) == context) {
+    result = g_cachedResult.load(std::memory_order_relaxed);
+  } else {
+    g_cachedContext.store(context, std::memory_order_release);
+    g_cachedResult.store(result, std::memory_order_release);
+  }
+  ReleaseEntry(sequence);
+  return result;
+}
+
 // Kept out of line so that the cache hit, which other modules make every
 // frame, stays a leaf that saves no registers.
 [[gnu::noinline]] bool WorkOut(void* context) {
-  uint32_t sequence = g_cacheSequence.load(std::memory_order_relaxed);
-  const bool owner = (sequence & 1) == 0 && g_cacheSequence.compare_exchange_strong(
-                                                sequence, sequence + 1, std::memory_order_acquire,
-                                                std::memory_order_relaxed);
-  if (!owner) return IsCapture2DName(g_znGlobal.capture2DAppName, FetchGuestName());
-
-  // Keyed before the name is fetched, as the other modules have always seen
-  // it: a null context empties the key, so the context cached before is
-  // worked out again next time.
-  g_cachedContext.store(context, std::memory_order_release);
-  bool result = false;
-  try {
-    result = IsCapture2DName(g_znGlobal.capture2DAppName, FetchGuestName());
-  } catch (...) {
-    // A guest-name function that throws must not leave the entry claimed
-    // for good; the entry keeps no context, and the exception goes on.
-    g_cachedContext.store(nullptr, std::memory_order_release);
-    g_cacheSequence.store(sequence + 2, std::memory_order_release);
-    throw;
-  }
-  g_cachedResult.store(result, std::memory_order_release);
-  g_cacheSequence.store(sequence + 2, std::memory_order_release);
-  return result;
+  // Before the name is fetched, as the other modules have always seen it:
+  // after a null context, or a guest-name function that throws, the context
+  // cached before is worked out again next time.
+  DropOtherContext(context);
+  const bool result = IsCapture2DName(g_znGlobal.capture2DAppName, FetchGuestName());
+  return context != nullptr ? StoreAnswer(context, result) : result;
 }
 
 }  // namespace
